When the scan benchmark goes wrong or gives a surprising ratio, its output does not help to find the cause. A failed file write or temporary folder gives no reason, a wrong scan count names no path, and a find that cannot start is not recognised as such. Small writes that fail late go unnoticed. Please make these failures explain themselves and end the run. Also show on standard error which tree is being built, how long that took, and the individual round times with their spread, so that a noisy median can be recognised. The result lines on standard output must stay as they are.

The benchmark prints one line per tree size, and otherwise it says something only when it fails. Both outputs are too thin. The result line holds two medians and a ratio, so nobody can tell whether the rounds agreed with each other. The failure messages mostly say that something went wrong without saying what. I want to improve both without touching the result line, because that line is what people compare between runs.

I start with writeFile. It throws "cannot write " plus the path, and it drops the reason that QFile holds in errorString(). A full disk, a missing permission and an exhausted inode table all read the same. Appending file.errorString() costs nothing and separates these cases.

There is a second gap in the same condition. QFile buffers small writes, so write() can return the full size before anything has reached the disk. The real write then happens when the file object is destroyed, where a failure has nowhere to go. The tree would hold files shorter than intended, and the benchmark would carry on. Adding flush() to the condition brings that failure to a point where it can still be reported. The buffered data has to be written once per file in any case, so building the tree should not become noticeably slower. An empty file has nothing in the buffer, and flush() should simply succeed for it.

The most frustrating message today is the one for a wrong count in timeScan. The comment in buildTree gives a good example: 1,500 files build one group of 1,000, and timeScan, which expects 1,500, throws. The present text is "the scan found 1000 files, not 1500", and the reader has to work out which 500 are absent. The new text continues with "missing: 500 (first: group-001/folder-0/file-000.html); unexpected: none", which points straight at a second group that was never built.

The same applies when the scan itself is at fault. Suppose it leaves out one file of a tree of 10,000. The present message is "the scan found 9999 files, not 10000". The new one adds, for example, "missing: 1 (first: group-003/folder-4/file-017.txt); unexpected: none". A scan leaves out paths that the profile excludes, and a Profile starts with default exclusions. If a future default matched one of the generated extensions, the large number of missing files and the extension of the first path would give that away.

To name the missing paths I need the same names that buildTree writes. One option is to let buildTree return the list of paths and pass it to timeScan. That would keep a large list alive during the measured rounds, for a message that is normally never needed. It would also hide the 1,500 case, because the expected count would then come from what was built. I prefer to move the naming into two small functions, folderPath and fileName, which buildTree and the message both call. The names cannot drift apart then, and the paths are only generated again once the count is already wrong.

The comparison has to look in both directions, because a wrong count can hide more than one difference. If two files are missing and one extra file turns up, the count is off by one, and a message about the count alone would mislead. I collect the generated paths in a PathMap and test each against the baseline, then test each baseline entry against the PathMap. Both containers compare paths by RelativePath's own rules, so the message treats names as the scan does. Only the count and the first path of each group are shown, since hundreds of paths would bury the message. All of this runs after elapsed has been read, so it adds nothing to the figure.

The failure check in timeFind has a more serious weakness. It looks at exitStatus() and exitCode(), and both describe a process that ran. If /usr/bin/find does not exist, no process ran, and the two values are probably still NormalExit and 0. In that case the function returns the short time that the failed start took, and the ratio is computed from it. I check error() for QProcess::FailedToStart first and throw with errorString(). I could have tested the return value of waitForFinished instead, but error() says precisely which case occurred.

The remaining branch for a find that did run gets more detail too. Today the message is "find failed: " plus standard error, which is empty if the process was killed by a signal. The new message says either "crashed" or the exit code, for example "find failed (exit code 1): " followed by the text that find wrote. I trim that text, because it normally ends with a newline and only produces an empty line at the end of the report.

The message for the temporary folder gets the same treatment as writeFile, since QTemporaryDir also offers an errorString(). The message for a folder that cannot be created stays as it is. mkpath returns only a bool, and reading errno after a call that may make several system calls is not reliable enough to print as the cause.

For progress, I print one line before buildTree with the number of files and the root, and one after it with the time that building took and the number of rounds. Creating the larger tree can take a while, and silence during that time looks like a hang. These lines also give a later failure its context: the last progress line shows which tree size was in work, so the error messages need not repeat it. Both lines are written outside the measured calls.

The samples matter most when the ratio looks odd. Take scan rounds of 40, 41, 40, 42, 41, 40 and 80 ms. The median is 41 ms, and it is also 41 ms if the last round takes 42 ms, so the present output is the same for both runs. The new line lists the rounds in the order they were taken and ends with "range 98% of the median" for the first run and "range 5% of the median" for the second. The order matters, because a slow drift and a single outlier call for different reactions.

I considered adding the range to the existing result line. That would change a format that somebody may well filter or compare, so progress and samples go to standard error, and standard output keeps its text. A caller that treats any output on standard error as a failure would notice the difference, but the exit status remains the proper signal. The samples come after fflush(stdout), so on a terminal they appear below the result they explain.

A check of this change should cover the failures more than the good case. A file count of 1,500 should give the message with 500 missing paths, and a path to find that does not exist should end the run instead of producing a ratio. A read-only or full temporary folder should give the platform's reason. With standard error discarded, a normal run should print the same kind of result line as today.

@@ -35,8 +35,24 @@
 void writeFile(const QString &path, const QByteArray &content)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size())
-        throw SystemError(QStringLiteral("cannot write ") + path);
+    // QFile buffers small writes: without the flush, a full disk would only show in the destructor,
+    // which cannot report it.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        throw SystemError(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+// The names of the generated tree, for building it and for naming what a scan left out. The folder
+// is relative to the root of the tree.
+QString folderPath(int group, int folder)
+{
+    return QStringLiteral("group-%1/folder-%2").arg(group, 3, 10, QLatin1Char('0')).arg(folder);
+}
+
+QString fileName(int file)
+{
+    return QStringLiteral("file-%1.%2").arg(file, 3, 10, QLatin1Char('0'))
+        .arg(file % 3 == 0 ? QStringLiteral("html") : QStringLiteral("txt"));
 }
 
 void buildTree(const QString &root, int files)
@@ -46,12 +62,11 @@
     const int groups = files / (kFoldersPerGroup * kFilesPerFolder);
     for (int group = 0; group < groups; ++group) {
         for (int folder = 0; folder < kFoldersPerGroup; ++folder) {
-            const QString path = root + QStringLiteral("/group-%1/folder-%2").arg(group, 3, 10, QLatin1Char('0')).arg(folder);
+            const QString path = root + QLatin1Char('/') + folderPath(group, folder);
             if (!QDir().mkpath(path))
                 throw SystemError(QStringLiteral("cannot create ") + path);
             for (int file = 0; file < kFilesPerFolder; ++file) {
-                const QString name = QStringLiteral("/file-%1.%2").arg(file, 3, 10, QLatin1Char('0'))
-                                         .arg(file % 3 == 0 ? QStringLiteral("html") : QStringLiteral("txt"));
+                const QString name = QLatin1Char('/') + fileName(file);
                 // Sizes cycle from 0 to 60 bytes: file 0 is empty, file 6 has 60 bytes, file 7 is
                 // empty again.
                 writeFile(path + name, QByteArray(file % 7 * 10, 'x'));
@@ -63,6 +78,38 @@
 double seconds(const QElapsedTimer &timer)
 {
     return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// How many paths there are and the first of them, short enough for a message.
+QString countAndFirst(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("%1 (first: %2)").arg(paths.size()).arg(paths.first());
+}
+
+// How a scan result differs from a generated tree of expected files. Looks both ways, since missing
+// and unexpected files can partly cancel out in the count.
+QString describeDifference(const Baseline &baseline, size_t expected)
+{
+    PathMap<bool> generated;
+    for (size_t index = 0; index < expected; ++index) {
+        const int folder = int(index / kFilesPerFolder);
+        const QString path = folderPath(folder / kFoldersPerGroup, folder % kFoldersPerGroup)
+            + QLatin1Char('/') + fileName(int(index % kFilesPerFolder));
+        generated.emplace(path, true);
+    }
+    QStringList missing;
+    for (const auto &entry : generated) {
+        if (!baseline.contains(entry.first))
+            missing.append(entry.first.text());
+    }
+    QStringList unexpected;
+    for (const auto &entry : baseline) {
+        if (!generated.contains(entry.first))
+            unexpected.append(entry.first.text());
+    }
+    return QStringLiteral("missing: %1; unexpected: %2").arg(countAndFirst(missing), countAndFirst(unexpected));
 }
 
 double timeScan(const Profile &profile, size_t expected)
@@ -74,7 +121,8 @@
     // figure.
     const double elapsed = seconds(timer);
     if (baseline.size() != expected)
-        throw SystemError(QStringLiteral("the scan found %1 files, not %2").arg(baseline.size()).arg(expected));
+        throw SystemError(QStringLiteral("the scan found %1 files, not %2; ").arg(baseline.size()).arg(expected)
+                          + describeDifference(baseline, expected));
     return elapsed;
 }
 
@@ -92,8 +140,16 @@
     // -1 turns off the default limit of 30 seconds.
     find.waitForFinished(-1);
     const double elapsed = seconds(timer);
-    if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0)
-        throw SystemError(QStringLiteral("find failed: ") + QString::fromLocal8Bit(find.readAllStandardError()));
+    // Checked first: exit status and exit code say nothing about a process that never ran.
+    if (find.error() == QProcess::FailedToStart)
+        throw SystemError(QStringLiteral("find did not start: ") + find.errorString());
+    if (find.exitStatus() != QProcess::NormalExit || find.exitCode() != 0) {
+        const QString outcome = find.exitStatus() == QProcess::NormalExit
+            ? QStringLiteral("exit code %1").arg(find.exitCode())
+            : QStringLiteral("crashed");
+        throw SystemError(QStringLiteral("find failed (%1): %2")
+                              .arg(outcome, QString::fromLocal8Bit(find.readAllStandardError()).trimmed()));
+    }
     return elapsed;
 }
 
@@ -105,13 +161,29 @@
     return values[values.size() / 2];
 }
 
+// Prints the samples behind a median in the order they were taken, so that an outlier or a drift in
+// machine load can be told from a steady result. Goes to standard error, as the progress lines do:
+// standard output holds the result lines alone.
+void reportSamples(const char *tool, const std::vector<double> &samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.begin(), samples.end());
+    std::fprintf(stderr, "  %s rounds:", tool);
+    for (const double sample : samples)
+        std::fprintf(stderr, " %.1f", sample * 1000);
+    std::fprintf(stderr, " ms, range %.0f%% of the median\n", (*slowest - *fastest) / median(samples) * 100);
+}
+
 void benchmark(int files)
 {
     QTemporaryDir tree;
     if (!tree.isValid())
-        throw SystemError(QStringLiteral("cannot create a temporary folder"));
+        throw SystemError(QStringLiteral("cannot create a temporary folder: ") + tree.errorString());
     const QString root = QFileInfo(tree.path()).canonicalFilePath();
+    std::fprintf(stderr, "%7d files: building the tree in %s\n", files, qPrintable(root));
+    QElapsedTimer timer;
+    timer.start();
     buildTree(root, files);
+    std::fprintf(stderr, "%7d files: built in %.1f s, measuring %d rounds\n", files, seconds(timer), kRounds);
 
     Profile profile;
     profile.name = QStringLiteral("Benchmark");
@@ -132,6 +204,8 @@
     std::printf("%7d files: scan %8.1f ms, find %8.1f ms (medians of %d), ratio %.2fx (target at most 1.5x: %s)\n",
                 files, scanTime * 1000, findTime * 1000, kRounds, ratio, ratio <= 1.5 ? "met" : "NOT met");
     std::fflush(stdout);
+    reportSamples("scan", scans);
+    reportSamples("find", finds);
 }
 
 } // namespace
